GOSTS_generate_pubkey and R3410_generate_pubkey refuse a key that has none of p, q and a, even when its param_nid already names a built-in parameter set. Callers must load that set themselves before they can get a public value. Both functions should use the set named by param_nid in that case, and the key should keep those parameters afterwards, even if a later step fails. A key with only some of the three numbers, or whose param_nid names no built-in set, must still be refused with the errors given today. A key that already has its parameters keeps them.

Both functions check gosts_has_params, which is true only when p, q and a are all present. A GOSTS record also carries param_nid, and its default, 276, is already the number of a built-in set. So a new record says which group it belongs to while its three numbers are null, and key generation turns it away. The caller has to call R3410_set_params_by_nid with a value that the key already holds. The information is there, but these two functions do not use it.

Take a record with p, q and a null and param_nid 276, passed as GOSTS_generate_pubkey(key, nullptr, 0). Today gosts_has_params is false, so the function sets ERR_CLASS_BAD_ARGUMENT, records GOSTS_R_INVALID_DOMAIN_PARAMETERS and returns 0. With the new behaviour the set for 276 is loaded first, the condition no longer holds, and the function goes on to make x and y. If param_nid is 275 instead, which is the number of a digest parameter set, the result is the same before and after: the same error class, the same reason and 0.

The case of 275 needs care, because R3410_set_params_by_nid is documented to select a default set for a NID it does not know. If I passed param_nid straight through, a key labelled with an unfamiliar number would silently get a public value in the wrong group. I therefore check the number against the seven set NIDs, 276 to 282, before the call. A switch over the enum names is longer than a range comparison, but it does not depend on the numbers staying contiguous.

Calling R3410_set_default_params would be shorter, but it ignores param_nid, so a key marked 279 would end up with numbers that contradict its own label. Doing the load in each caller is the other choice, and it is what the present code forces on them. The key generation code in crypto/keys checks p, q and a itself before it calls, so it keeps its own rule in either case. One helper beside public_from serves both entry points and keeps the rule in one place.

A partly filled key needs its own decision. The setter promises to leave a key alone only when all three numbers are present, so it might overwrite a lone p that somebody set on purpose. The helper therefore loads a set only when p, q and a are all null, and refuses a key that has just one or two of them without touching it. A null key is refused as well, before any field is read. After a successful load the helper asks gosts_has_params again, so the code that follows can still rely on all three numbers.

The load changes the key, so the order of the checks matters. In GOSTS_generate_pubkey I test the caller's length first, so that non-null xbytes with len 0 fails and leaves the key as it was. In R3410_generate_pubkey I test x and ctx first, so a key without a usable clear private number is refused before anything is loaded. Once a set is loaded it stays, even if a later step fails. I think that is right, since the numbers are the ones param_nid already promised, and a retry simply finds them in place.

The error reports stay as they are. GOSTS_generate_pubkey keeps its domain-parameter reason, and R3410_generate_pubkey keeps R3410_R_INVALID_PRIVATE_KEY for every cause in that condition. If the setter itself fails, it probably queues its own record below ours. I still have to check whether the setter also changes hash_nid, because a caller that chose another digest set might notice that.

A test should give the same 32 private bytes to two keys, one with its set loaded beforehand and one with only param_nid filled in, and expect equal p, q, a and y for several NIDs. It should also store a private number in a key without parameters and call R3410_generate_pubkey. The refusals to pin down are a key with only p, param_nid 275, and a bad length, each returning 0 with the missing numbers still null.

@@ -2,7 +2,8 @@
  * Sets a key's public value y = a^x mod p, taking x from the key or making it.
  * GOSTS_generate_pubkey builds x from caller bytes or at random below q and then stores it masked.
  * R3410_generate_pubkey uses the plain private number already held in the key. Both paths raise a
- * to x through public_from in constant time.
+ * to x through public_from in constant time. A key that has none of p, q and a first takes the
+ * built-in parameter set that its param_nid names.
  */
 #include <openssl/bn.h>
 
@@ -20,6 +21,33 @@
 // ignored.
 constexpr int kMaxPrivateBytes = 32;
 
+// True for the NIDs of the built-in parameter sets. R3410_set_params_by_nid answers any other NID
+// with a default set, so an unknown one has to be stopped before that call.
+bool is_builtin_set(int nid) {
+    switch (nid) {
+        case NID_CRYPTOPRO_R3410_94_A:
+        case NID_CRYPTOPRO_R3410_94_B:
+        case NID_CRYPTOPRO_R3410_94_C:
+        case NID_CRYPTOPRO_R3410_94_D:
+        case NID_CRYPTOPRO_R3410_94_XCHA:
+        case NID_CRYPTOPRO_R3410_94_XCHB:
+        case NID_CRYPTOPRO_R3410_94_XCHC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes sure that the key has p, q and a. A key with none of them takes the set named by its
+// param_nid and keeps it, even when a later step fails. A key with only some of them is refused
+// and left as it is.
+bool params_ready(GOSTS* key) {
+    if (gosts_has_params(key)) return true;
+    if (key == nullptr || key->p || key->q || key->a) return false;
+    if (!is_builtin_set(key->param_nid)) return false;
+    return R3410_set_params_by_nid(key, key->param_nid) && gosts_has_params(key);
+}
+
 int public_from(GOSTS* key, const BIGNUM* x, BN_CTX* ctx) {
     BnPtr y = bn_new();
     if (!y || !gosts_exp_secret(y.get(), key->a.get(), x, key->p.get(), ctx)) return 0;
@@ -30,7 +58,8 @@
 }  // namespace
 
 int GOSTS_generate_pubkey(GOSTS* key, const unsigned char* xbytes, int len) {
-    if (!gosts_has_params(key) || (xbytes != nullptr && len <= 0)) {
+    // The length is checked first, so a bad call does not load parameters into the key.
+    if ((xbytes != nullptr && len <= 0) || !params_ready(key)) {
         ERR_set_last_error(ERR_CLASS_BAD_ARGUMENT);
         CADB_ERR(ERR_LIB_GOSTS, GOSTS_F_GOSTS_GENERATE_PUBKEY, GOSTS_R_INVALID_DOMAIN_PARAMETERS);
         return 0;
@@ -74,7 +103,8 @@
     // copy that lives only for this call.
     BnPtr x = gosts_private_copy(key);
     BnCtxPtr ctx(BN_CTX_new());
-    if (!gosts_has_params(key) || !x || !ctx) {
+    // Parameters come last: a key without a clear private number is refused unchanged.
+    if (!x || !ctx || !params_ready(key)) {
         CADB_ERR(ERR_LIB_R3410, R3410_F_R3410_GENERATE_PUBKEY, R3410_R_INVALID_PRIVATE_KEY);
         return 0;
     }
